The fast path tests only compare the adapter after whole pictures are drawn. A stretch fill, a stretch copy, a plain stretch or a register set in one step is therefore exercised only where some picture happens to use it. When memory differs, the failure names at most the plane, not the place. Check these adapter operations directly against single reads, writes and port writes, covering different registers, window ends, offset wrap and open bus. Also draw a mode 13 picture with rotation left on. A memory mismatch should report the first differing offset and both bytes.

The file promises that fast and general paths leave the same adapter behind, and today it keeps that promise at one level only. `Draw` sets up a bench, fills the memory with patterns, replays the port writes of the case, switches the fast paths on or off, and calls `ShowLibraryPicture`. Whatever the adapter does in between is seen only through the finished screen.

That leaves a gap between the adapter's contract and what is pinned down. The adapter offers `Fill`, `Copy`, `PlainStretchAt`, `PlainStretchInPlane`, `SetIndexedRegister` and `SetReadMapAndMapMask`, and its header says that each behaves as single reads, writes or port writes would. Whether a given picture reaches a given combination of registers, segment and offset depends on how the picture writers choose their calls. If a writer changes its choice, a picture case can stop covering an adapter path without anyone noticing.

The second weakness is what a failure says. `ExpectSameAdapter` wraps `std::ranges::equal` in `EXPECT_TRUE`, so a mismatch in a plane prints the plane's number and the fact that the result was false. The linear window and the B000h window do not even get a label. Someone who has to debug a wrong row end wants the offset first, because the offset gives the row and the column.

I want a second parameterised suite that drives the adapter itself, next to the existing picture suite. Adding more pictures is the alternative that the file suggests, but a picture is an indirect way to ask for a particular stretch. A row with a segment, an offset, a count and a register list states the condition directly, and it fails at the operation that is wrong.

Both suites need the same starting point, so the preparation in `Draw` moves into `Prepare`. It keeps the present order: patterns in the four planes with seeds 10 to 13, seed 20 in the linear window, seed 30 in the B000h window, then the port writes, then the fast path switch. `Draw` still calls `SetUp` before it and `SelectVideoPage` after it, so the existing picture cases start from the same state as now.

For the memory comparison I use `std::ranges::mismatch` in a helper, `ExpectSameBytes`. It asserts equal sizes first, so it is no weaker than `std::ranges::equal`, and the iterator into the second span is safe to dereference. Suppose plane 2 differs first at offset 4660, with 90 on the fast side and 30 on the slow side. The present check reports only "plane 2" with a false value. The new one says "plane 2 differs first at offset 4660: 90 fast, 30 slow".

Each stretch case carries a `plain` flag, which says whether `PlainStretchAt` must hand out a pointer. Without it, a version that always returned null would pass, because the callers would simply take the general way. With one plane selected for reading and writing the answer is yes. With all four planes in the Map Mask, with reads from plane 1 while writes go to plane 2, in read mode 1 or in write mode 1, it is no. In mode 13 the rotation registers do not matter, so the `Linear` case expects a plain stretch although `kRotateAndXor` is in force.

The window ends deserve exact numbers. At A000h with offset FF00h and count 100h, the stretch ends exactly at B0000h, so it is still inside the planar window and must be plain. At A800h with offset 7FD0h and count 60h, the first 30h bytes are planar and the other 30h fall into the B000h window, so no single array can hold them. An offset of FFC0h with count 90h wraps after 40h bytes and continues at offset 0 of the same segment.

Open bus gets a case on either side. From 9FF0h:00F0h the address is 9FFF0h, so the first 10h bytes are dropped and the next 10h land at the start of the linear window. From B800h:7FF0h the address is BFFF0h, so 10h bytes are stored and the rest are dropped. In both cases the slow adapter is driven through `Write`, which already defines what should happen, so the test does not have to restate the expected memory.

Latches need care. With rotation and XOR or with set/reset in force, a planar write combines the value with the latches, and in write mode 1 it stores the latches themselves. A new adapter has zero latches, which would hide mistakes, since XOR with zero changes nothing. The fixture therefore reads one byte at A000h:0123h before the stretch, which loads patterned latches in the planar modes. The plain stretch test alternates a read and a store for each byte, so the final latches are those of the last byte before it was overwritten, and `ExpectSameAdapter` compares them.

The registers set in one step also feed derived state that has no accessor, such as whether writes are plain. Comparing register values alone would miss a forgotten recompute. The register test therefore writes one byte on both sides after selecting plane 1 and setting `DataRotate` to 19h, which means a rotation by one and XOR with the latch. If the fast side still believed that writes are plain, it would store 3Ch unchanged and the plane would differ.

`PlainStretchInPlane` promises the stretch that `PlainStretchAt` would give after the select. That can be tested literally: take it for a plane without selecting, then select the plane and compare the pointer, the latching adapter and the planar index, for all four planes. The same test checks that `PlaneSelectsStayPlain` turns false once a trace is attached, and again once rotation is set with the trace detached. Both conditions stand in its description.

One picture case joins the existing table: `BytePerPixelRotateLeftOn`, the picture of `BytePerPixel` drawn with the rotate and XOR registers left set. It needs no change elsewhere, because `CasesThatShouldDrawDraw` loops over `kCases` and expects -1 for any name without "Failed". Leftover planar registers should have no influence on mode 13 memory, and this case holds the writer to giving the same screen both ways.

I deliberately leave `Generation` out of the comparison. A stretch stored in one go raises it once, while single writes raise it once per byte, so the two sides rightly differ there. I also add direct includes for `span`, `string`, `string_view`, `vector` and `ostream`, since the new code leans on most of them and the file already uses them through other headers.

@@ -1,7 +1,8 @@
 // The writers' fast paths (rows stored straight into one plane or window, registers set in
 // one step, stretch fills and copies) against the general path of byte-by-byte reads and
 // writes and single port writes: the same picture, drawn both ways over the same screen,
-// leaves the same adapter behind, memory, latches and registers alike.
+// leaves the same adapter behind, memory, latches and registers alike. The adapter's own
+// stretches and one-step register sets are held to the same promise without a picture.
 #include "picture/picture_library.h"
 #include "tests/picture/picture_fixtures.h"
 
@@ -10,6 +11,11 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace picture {
 namespace {
@@ -29,6 +35,19 @@
     Bytes bytes(length);
     FillWithPattern(bytes, seed);
     return bytes;
+}
+
+// An adapter whose mode is set: patterns in all its memory, then the port writes of an
+// earlier caller, then the fast paths on or off.
+void Prepare(display::VideoAdapter &adapter, const std::vector<display::PortWrite> &before,
+             bool fastPaths) {
+    for (int k = 0; k < 4; ++k)
+        FillWithPattern(adapter.Plane(k), 10 + k);
+    FillWithPattern(adapter.Linear(), 20);
+    FillWithPattern(adapter.MonoWindow(), 30);
+    for (const display::PortWrite &write : before)
+        adapter.Out(write.port, write.value);
+    adapter.SetFastPaths(fastPaths);
 }
 
 struct Drawn {
@@ -54,24 +73,29 @@
     Drawn drawn{std::make_unique<LibraryBench>()};
     LibraryBench &bench = *drawn.bench;
     bench.SetUp(c.mode);
-    for (int k = 0; k < 4; ++k)
-        FillWithPattern(bench.adapter.Plane(k), 10 + k);
-    FillWithPattern(bench.adapter.Linear(), 20);
-    FillWithPattern(bench.adapter.MonoWindow(), 30);
-    for (const display::PortWrite &write : c.before)
-        bench.adapter.Out(write.port, write.value);
-    bench.adapter.SetFastPaths(fastPaths);
+    Prepare(bench.adapter, c.before, fastPaths);
     EXPECT_EQ(bench.library.SelectVideoPage(c.page), -1);
     bench.OpenLibrary({{"pic", c.picture()}});
     drawn.result = bench.library.ShowLibraryPicture(c.x, c.y, 0, 0, Name("pic"));
     return drawn;
 }
 
+// Fails with the first offset where the two differ, and both bytes there.
+void ExpectSameBytes(std::span<const uint8_t> fast, std::span<const uint8_t> slow,
+                     const std::string &where) {
+    ASSERT_EQ(fast.size(), slow.size()) << where;
+    const auto differing = std::ranges::mismatch(fast, slow);
+    if (differing.in1 == fast.end())
+        return;
+    ADD_FAILURE() << where << " differs first at offset " << (differing.in1 - fast.begin()) << ": "
+                  << int{*differing.in1} << " fast, " << int{*differing.in2} << " slow";
+}
+
 void ExpectSameAdapter(const display::VideoAdapter &fast, const display::VideoAdapter &slow) {
     for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(std::ranges::equal(fast.Plane(k), slow.Plane(k))) << "plane " << k;
-    EXPECT_TRUE(std::ranges::equal(fast.Linear(), slow.Linear()));
-    EXPECT_TRUE(std::ranges::equal(fast.MonoWindow(), slow.MonoWindow()));
+        ExpectSameBytes(fast.Plane(k), slow.Plane(k), "plane " + std::to_string(k));
+    ExpectSameBytes(fast.Linear(), slow.Linear(), "linear window");
+    ExpectSameBytes(fast.MonoWindow(), slow.MonoWindow(), "B000h window");
     EXPECT_EQ(fast.Latches(), slow.Latches());
     for (uint8_t i = 0; i < 8; ++i)
         EXPECT_EQ(fast.SequencerRegister(i), slow.SequencerRegister(i)) << "sequencer " << int{i};
@@ -192,6 +216,9 @@
     // Byte per pixel, rows wrapping at the end of the segment from the home position.
     {"BytePerPixel", ScreenMode::Vga256, 0, 13, 7,
      [] { return Masked(299, 49, 300, 50, 9, 0xFF, 0xFF); }},
+    // Registers that only planar memory obeys.
+    {"BytePerPixelRotateLeftOn", ScreenMode::Vga256, 0, 13, 7,
+     [] { return Masked(299, 49, 300, 50, 9, 0xFF, 0xFF); }, kRotateAndXor},
     {"BytePerPixelWrapping", ScreenMode::Vga256, 0, -1, 0,
      [] { return Masked(99, 3, 100, 4, 4, 0xFF, 0xFF, 0xFFC0); }},
     {"BytePerPixelFailedParcel", ScreenMode::Vga256, 0, 0, 0,
@@ -224,5 +251,142 @@
     }
 }
 
+// ---- the adapter's stretches and registers, without a picture ----
+
+struct StretchCase {
+    const char *name;
+    ScreenMode mode;
+    uint16_t segment, offset;
+    uint32_t count;
+    bool plain; // whether PlainStretchAt must give the stretch
+    std::vector<display::PortWrite> before = {};
+};
+
+void PrintTo(const StretchCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+std::vector<display::PortWrite> PlaneRegisters(uint8_t readMap, uint8_t mapMask, uint8_t mode = 0) {
+    return {{display::port::GraphicsIndex, display::gc::ReadMapSelect},
+            {display::port::GraphicsData, readMap},
+            {display::port::SequencerIndex, display::seq::MapMask},
+            {display::port::SequencerData, mapMask},
+            {display::port::GraphicsIndex, display::gc::Mode},
+            {display::port::GraphicsData, mode}};
+}
+
+const StretchCase kStretchCases[] = {
+    {"OnePlane", ScreenMode::Vga640x480, 0xA000, 0x1234, 300, true, PlaneRegisters(2, 0x04)},
+    {"ToTheWindowEnd", ScreenMode::Vga640x480, 0xA000, 0xFF00, 0x100, true,
+     PlaneRegisters(2, 0x04)},
+    {"AllPlanes", ScreenMode::Vga640x480, 0xA000, 0x1234, 300, false, PlaneRegisters(2, 0x0F)},
+    {"ReadsAnotherPlane", ScreenMode::Ega320, 0xA000, 0x1234, 40, false, PlaneRegisters(1, 0x04)},
+    {"ReadModeOne", ScreenMode::Ega320, 0xA000, 0x1234, 40, false, PlaneRegisters(2, 0x04, 0x08)},
+    {"WriteModeOne", ScreenMode::Ega320, 0xA000, 0x1234, 40, false, PlaneRegisters(2, 0x04, 0x01)},
+    {"RotateAndXor", ScreenMode::Ega640x200, 0xA000, 0x1234, 80, false, kRotateAndXor},
+    {"SetResetOn", ScreenMode::Ega640x200, 0xA000, 0x1234, 80, false, kSetResetOn},
+    {"OutOfThePlanes", ScreenMode::Ega640x350, 0xA800, 0x7FD0, 0x60, false,
+     PlaneRegisters(2, 0x04)},
+    {"Linear", ScreenMode::Vga256, 0xA000, 0x0140, 320, true, kRotateAndXor},
+    {"WrappingOffset", ScreenMode::Vga256, 0xA000, 0xFFC0, 0x90, false},
+    {"FromOpenBus", ScreenMode::Vga256, 0x9FF0, 0x00F0, 0x20, false},
+    {"SecondBank", ScreenMode::Cga640, 0xB800, 0x2000, 80, true},
+    {"IntoOpenBus", ScreenMode::Cga640, 0xB800, 0x7FF0, 0x20, false},
+};
+
+class AdapterStretches : public ::testing::TestWithParam<StretchCase> {
+protected:
+    // The read loads the latches in the planar modes, so that writes through them show.
+    static std::unique_ptr<display::VideoAdapter> Adapter(bool fastPaths) {
+        auto adapter = std::make_unique<display::VideoAdapter>();
+        adapter->SetMode(GetParam().mode);
+        Prepare(*adapter, GetParam().before, fastPaths);
+        adapter->Read(display::segment::Graphics, 0x0123);
+        return adapter;
+    }
+    static void WriteEach(display::VideoAdapter &adapter, const Bytes &bytes) {
+        for (uint32_t i = 0; i < bytes.size(); ++i)
+            adapter.Write(GetParam().segment, static_cast<uint16_t>(GetParam().offset + i),
+                          bytes[i]);
+    }
+};
+
+TEST_P(AdapterStretches, FillAndCopyStoreWhatSingleWritesStore) {
+    const StretchCase &c = GetParam();
+    const auto fast = Adapter(true), slow = Adapter(false);
+    fast->Fill(c.segment, c.offset, 0x5A, c.count);
+    WriteEach(*slow, Bytes(c.count, 0x5A));
+    ExpectSameAdapter(*fast, *slow);
+    const Bytes bytes = Pattern(c.count, 50);
+    fast->Copy(c.segment, c.offset, bytes);
+    WriteEach(*slow, bytes);
+    ExpectSameAdapter(*fast, *slow);
+}
+
+TEST_P(AdapterStretches, PlainStretchLoadsAndStoresAsReadAndWrite) {
+    const StretchCase &c = GetParam();
+    const auto fast = Adapter(true), slow = Adapter(false);
+    const auto stretch = fast->PlainStretchAt(c.segment, c.offset, c.count);
+    ASSERT_EQ(static_cast<bool>(stretch), c.plain);
+    EXPECT_EQ(slow->PlainStretchAt(c.segment, c.offset, c.count).bytes, nullptr);
+    if (!c.plain)
+        return;
+    const Bytes bytes = Pattern(c.count, 60);
+    for (uint32_t i = 0; i < c.count; ++i) {
+        const auto at = static_cast<uint16_t>(c.offset + i);
+        ASSERT_EQ(stretch.Read(i), slow->Read(c.segment, at)) << "byte " << i;
+        stretch.bytes[i] = bytes[i];
+        slow->Write(c.segment, at, bytes[i]);
+    }
+    ExpectSameAdapter(*fast, *slow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapter, AdapterStretches, ::testing::ValuesIn(kStretchCases),
+                         [](const auto &instance) { return std::string(instance.param.name); });
+
+TEST(AdapterStretches, StretchInPlaneIsTheOneAfterTheSelect) {
+    const auto adapter = std::make_unique<display::VideoAdapter>();
+    adapter->SetMode(ScreenMode::Vga640x480);
+    ASSERT_TRUE(adapter->PlaneSelectsStayPlain());
+    for (uint32_t plane = 0; plane < 4; ++plane) {
+        const auto before = adapter->PlainStretchInPlane(plane, 0xA000, 0x0500, 80);
+        adapter->SetReadMapAndMapMask(static_cast<uint8_t>(plane),
+                                      static_cast<uint8_t>(1u << plane));
+        const auto after = adapter->PlainStretchAt(0xA000, 0x0500, 80);
+        ASSERT_NE(after.bytes, nullptr) << "plane " << plane;
+        EXPECT_EQ(before.bytes, after.bytes) << "plane " << plane;
+        EXPECT_EQ(before.latching, after.latching) << "plane " << plane;
+        EXPECT_EQ(before.planarIndex, after.planarIndex) << "plane " << plane;
+    }
+    std::vector<display::PortWrite> trace;
+    adapter->TracePortWrites(&trace);
+    EXPECT_FALSE(adapter->PlaneSelectsStayPlain());
+    adapter->TracePortWrites(nullptr);
+    adapter->SetIndexedRegister(display::port::GraphicsIndex, display::gc::DataRotate, 0x19);
+    EXPECT_FALSE(adapter->PlaneSelectsStayPlain());
+}
+
+// The byte written last shows whether what the adapter derives from the registers followed.
+TEST(AdapterStretches, RegistersSetInOneStepAreThoseOfThePorts) {
+    const auto fast = std::make_unique<display::VideoAdapter>();
+    const auto slow = std::make_unique<display::VideoAdapter>();
+    for (display::VideoAdapter *adapter : {fast.get(), slow.get()}) {
+        adapter->SetMode(ScreenMode::Vga640x480);
+        Prepare(*adapter, {}, adapter == fast.get());
+        adapter->Read(0xA000, 0x0123);
+    }
+    fast->SetReadMapAndMapMask(1, 0x02);
+    fast->SetIndexedRegister(display::port::GraphicsIndex, display::gc::DataRotate, 0x19);
+    slow->Out(display::port::GraphicsIndex, display::gc::ReadMapSelect);
+    slow->Out(display::port::GraphicsData, 1);
+    slow->Out(display::port::SequencerIndex, display::seq::MapMask);
+    slow->Out(display::port::SequencerData, 0x02);
+    slow->Out(display::port::GraphicsIndex, display::gc::DataRotate);
+    slow->Out(display::port::GraphicsData, 0x19);
+    fast->Write(0xA000, 7, 0x3C);
+    slow->Write(0xA000, 7, 0x3C);
+    ExpectSameAdapter(*fast, *slow);
+}
+
 } // namespace
 } // namespace picture
